The bearing capacity chart title uses the plural noun even when it counts a single bolt. With a count of "1", the English title reads "Bearing capacity of 1 bolts" and the Czech one reads "Únosnost 1 svorníků". Both are grammatically wrong, and the title is the most prominent text on that chart. When the bolt count is "1", the title should use the singular in both languages: "1 bolt" and "1 svorníku". Titles for any other count must stay exactly as they are, and so must other formatted texts whose first argument happens to be "1".

The fault lies in how runtimeTextFormat chooses its text. It calls runtimeText with the id and the language, then passes the result to FillPlaceholders together with the arguments. The arguments play no part in choosing the wording. For most texts that is right, because a path or an error message does not change the words around it. For ChartTitleBearingCapacity it is wrong, because its first "%s" is a count and the next word is the counted noun.

The row for that id has one Czech and one English string, and both are plural: "Únosnost %s svorníků" and "Bearing capacity of %s bolts". With {"1","20","22"} in English, the present code returns "Bearing capacity of 1 bolts ( diameters : d1 = 20mm, d2 = 22mm )  [ kN ]". In Czech the same arguments give a title that begins "Únosnost 1 svorníků". The chart window passes the bolt count, d1 and d2 in this order, so a project with a single bolt probably shows exactly this title.

Czech has three plural categories for counted nouns in the nominative, which could suggest that three forms are needed. Here, however, the noun depends on "Únosnost" and stands in the genitive. One bolt is "1 svorníku", and any larger whole count is "svorníků", including two, three and four. Both languages therefore need exactly two wordings, and the split falls at one. The existing plural strings are already right for the larger counts.

The obvious place for a singular string would be a new RuntimeText id, but the enum lives in the header, and textTableComplete requires kTexts to hold exactly one row per enum value. A new id would also oblige the caller to decide between singular and plural, which spreads a grammar rule into window code. I prefer to keep the decision where the text is composed, so the caller goes on passing the same id and arguments.

I also reject rewording the title to avoid the noun form, for example as "bolts : %s". That would change the title for each count, although only the title for one bolt is wrong. Replacing "svorníků" inside the finished string is worse still, because it ties the code to particular words and would break silently if someone reworded the row.

So I add a small second table, kSingularTexts, which uses the same TextPair type and so has the same layout as the main one. It holds a row only for a text whose wording changes when the count is one, which today means ChartTitleBearingCapacity alone. ChartNameBearingCapacity also says "bolts", but it carries no number and speaks of bolts in general, so it needs no singular.

A helper, countedText, makes the choice. If there is a first argument and it equals "1", the helper searches kSingularTexts for the id and returns the string in the requested language. In all other cases it falls back to runtimeText. With {"1","20","22"} the English title becomes "Bearing capacity of 1 bolt ( diameters : d1 = 20mm, d2 = 22mm )  [ kN ]", and the Czech one begins "Únosnost 1 svorníku". With {"4","20","22"} the helper never enters the search, and the result is the same as today.

The search by id matters as much as the comparison with "1". The parametric window formats ParameterLabel with std::to_string(i + 1), so its first argument is also "1" for the first label. That id has no singular row, so the loop finds nothing and the ordinary text is used. The same holds for ChartTitleAssessment if a results name happens to be "1".

An empty argument list needs care, because reading the first element of an empty initializer_list would be undefined behaviour. The helper checks args.size() before it looks at args.begin(). A call without arguments then returns the plural text with its placeholders still in place, because FillPlaceholders leaves surplus placeholders as they are. runtimeText itself does not change: it has no count to go by, so it keeps returning the plural wording, and I say so in a comment above it.

The comparison is with the exact string "1", not with a parsed number. The arguments arrive already formatted, and parsing them would bring in questions of decimal separators that this function has no reason to answer. A count such as "1.5" therefore keeps the plural, which is correct in English and is what the title shows today. I still have to check that the chart window formats a whole count without decimals; it probably does, since the placeholder stands for a number of bolts.

Two tables for one id can drift apart. If someone later added a placeholder to the plural row and forgot the singular, the title for a single bolt would lose a value or show it in the wrong place. I guard against this at compile time, in the spirit of the existing static_assert: singularTextsMatch compares the number of "%s" in each singular row with the row of the same id in kTexts, separately for Czech and English. It also rejects a singular row without any placeholder, since such a row has no count to depend on. This check covers the number of placeholders but not their order, which remains the author's responsibility.

A test should pin down the full singular title in both languages for {"1","20","22"}, and the full plural title for {"4","20","22"}, so that both sides of the choice are fixed. It should also include a count such as "11", because a comparison that looked only at the first character would wrongly treat it as one. Finally, ParameterLabel with "1" should still give "1.parameter" in English, which shows that an id without a singular row is unaffected.

@@ -1,12 +1,14 @@
 /*
- * Looks up fixed Czech and English texts by RuntimeText id in one table, fills their "%s"
- * placeholders in order, and builds the note on how an assessment read its input bins. The table
- * is checked at compile time against the enum, so each id has exactly one row at its own position.
+ * Looks up fixed Czech and English texts by RuntimeText id, fills their "%s" placeholders in
+ * order, and builds the note on how an assessment read its input bins. The main table is checked
+ * at compile time against the enum, so each id has exactly one row at its own position. A second
+ * table holds the wording for a count of one, which runtimeTextFormat takes when the count is "1".
  * inputReadingNote composes its note from up to two table texts according to the reading and
  * whether it is known.
  */
 #include "ui/RuntimeTexts.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
@@ -18,11 +20,14 @@
 
 // Each row holds the id, the Czech text and the English text. A new id needs a row at the same
 // position as in the enum, before Count, and the same number of "%s" in both languages.
+// Where the first "%s" counts things and the wording depends on the count, the row here is the
+// plural one and kSingularTexts holds the singular.
 constexpr TextPair<RuntimeText> kTexts[] = {
     {RuntimeText::ChartTitleReducedStrength, "Redukovaná pevnost nadložních hornin   [ MPa ]",
      "Reduced strength of the overburden   [ MPa ]"},
     {RuntimeText::ChartNameReducedStrength, "Redukovaná pevnost nadložních hornin ",
      "Reduced strength of the overburden "},
+    // The plural; a count of one takes the row in kSingularTexts.
     {RuntimeText::ChartTitleBearingCapacity,
      "Únosnost %s svorníků ( průměry : d1 = %smm, d2 = %smm )  [ kN ]",
      "Bearing capacity of %s bolts ( diameters : d1 = %smm, d2 = %smm )  [ kN ]"},
@@ -85,14 +90,57 @@
 // A missing or misplaced row stops the build here rather than showing a wrong text at run time.
 static_assert(textTableComplete(kTexts, RuntimeText::Count), "one text per id, in the order of the ids");
 
+// The wording for a count of one, for texts whose first "%s" is a count. Both languages inflect the
+// counted noun: "1 bolt" but "4 bolts", "1 svorníku" but "4 svorníků". A text without a row here
+// reads the same whatever its first argument is.
+constexpr TextPair<RuntimeText> kSingularTexts[] = {
+    {RuntimeText::ChartTitleBearingCapacity,
+     "Únosnost %s svorníku ( průměry : d1 = %smm, d2 = %smm )  [ kN ]",
+     "Bearing capacity of %s bolt ( diameters : d1 = %smm, d2 = %smm )  [ kN ]"},
+};
+
+// The number of "%s" placeholders in `text`.
+constexpr std::size_t placeholderCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2))
+    ++count;
+  return count;
+}
+
+// True when each singular row has a placeholder for the count and takes as many arguments as the
+// plural row of the same id, in both languages.
+constexpr bool singularTextsMatch() {
+  for (const TextPair<RuntimeText>& one : kSingularTexts) {
+    const TextPair<RuntimeText>& many = kTexts[static_cast<std::size_t>(one.id)];
+    if (placeholderCount(one.cs) == 0 || placeholderCount(one.en) == 0) return false;
+    if (placeholderCount(one.cs) != placeholderCount(many.cs)) return false;
+    if (placeholderCount(one.en) != placeholderCount(many.en)) return false;
+  }
+  return true;
+}
+
+static_assert(singularTextsMatch(), "a singular text takes the same arguments as its plural");
+
+// The text `id` worded for `args`: the singular when the first argument is "1" and the id has a
+// singular row, otherwise the text of kTexts.
+std::string countedText(RuntimeText id, Language language, std::initializer_list<std::string> args) {
+  if (args.size() > 0 && *args.begin() == "1") {
+    for (const TextPair<RuntimeText>& one : kSingularTexts)
+      if (one.id == id) return std::string(language == Language::English ? one.en : one.cs);
+  }
+  return runtimeText(id, language);
+}
+
 }  // namespace
 
+// A text with two wordings comes back in the plural: no count is known here.
 std::string runtimeText(RuntimeText id, Language language) { return textOf(kTexts, id, language); }
 
 // For example, ChartTitleBearingCapacity with {"4","20","22"} in English gives "Bearing capacity
-// of 4 bolts ( diameters : d1 = 20mm, d2 = 22mm )  [ kN ]".
+// of 4 bolts ( diameters : d1 = 20mm, d2 = 22mm )  [ kN ]"; with "1" in place of "4" it begins
+// "Bearing capacity of 1 bolt (".
 std::string runtimeTextFormat(RuntimeText id, Language language, std::initializer_list<std::string> args) {
-  return FillPlaceholders(runtimeText(id, language), args);
+  return FillPlaceholders(countedText(id, language, args), args);
 }
 
 std::string inputReadingNote(InputReading reading, bool known, bool sayUniform, Language language) {
